The tests for kept tool paths pass only the machining setting among the options. The project name, the cut quality and the cut chart also reach a tool path, so a stale path after one of them changes would go unnoticed. Cover those three, including a chart rebuilt with equal rows.

`ToolpathsGuardados::obter` promises to return the kept path only while the sheet, the machine, the configuration and the options are all as they were when it was made. `OpcoesToolpath` has four fields, but the table of changes exercises only `usinagem`. If the comparison missed `nome_projeto`, `qualidade` or `tabela`, the store would return a path made for other settings, and these tests would still pass.

The project name and the quality fit the existing table, because each is a single change from a base request that sets neither. `{.nome_projeto = "Mesa"}` replaces an empty name, and `{.qualidade = QualidadeDeCorte::MEDIA}` replaces an absent quality. Each runs through the same loop as its neighbours, so I need no new assertions for them.

The cut chart needs a test of its own. A table case would only compare a chart with no chart, and a comparison that looked merely at whether one is present would pass it. The opposite fault matters too: a chart that is loaded again with equal rows must not force the sheet to be generated again. I therefore build the options anew on every call from a small lambda that takes the kerf. Two requests with a kerf of 1.5 must return the same pointer and leave `geracoes()` at 1. A request with 1.8 must return another pointer and bring it to 2. Today no such request is made, so neither result is pinned down.

The sheet is made of "Aço" and has the fixture's default thickness of 3 mm, so the row is meant to match the sheet. I assert only identity and the generation count, since how the chart's kerf shapes the contours belongs to the generator's own tests. `primeiro` stays alive throughout, so the inequality cannot be confused by a reused address. The types come in through the headers already included, and the program itself should need no change, because the header states this behaviour; the comparison of each field still has to be confirmed by running the tests.

@@ -51,6 +51,9 @@
       {"outra máquina", [&](ToolpathsGuardados& g) { return g.obter(base, &outro_laser, &cfg); }},
       {"sem máquina", [&](ToolpathsGuardados& g) { return g.obter(base, nullptr, &cfg); }},
       {"outro kerf", [&](ToolpathsGuardados& g) { return g.obter(base, &laser, &outro_kerf); }},
+      {"outro projeto", [&](ToolpathsGuardados& g) { return g.obter(base, &laser, &cfg, {.nome_projeto = "Mesa"}); }},
+      {"outra qualidade",
+       [&](ToolpathsGuardados& g) { return g.obter(base, &laser, &cfg, {.qualidade = QualidadeDeCorte::MEDIA}); }},
       {"outra usinagem",
        [&](ToolpathsGuardados& g) { return g.obter(base, &laser, &cfg, {.usinagem = MachiningConfig(com_abas)}); }},
   };
@@ -67,6 +70,23 @@
     EXPECT_EQ(g.obter(outra, &laser, &cfg), da_outra);
     EXPECT_EQ(g.geracoes(), 3u);
   }
+}
+
+// A cut chart built again with equal rows still gets the kept path; one with another value in
+// its row has the sheet made again.
+TEST(ToolpathsGuardados, ATabelaDeCorteContaPelasSuasLinhas) {
+  const Layout l = layout(chapa(1000, 1000, "Aço"), {Placement(retangulo("R", 100, 50), 100, 100)}, 1);
+  const Machine plasma = maquina(ProcessType::PLASMA, 1.5);
+  const auto com_kerf = [](double kerf) {
+    return OpcoesToolpath{
+        .tabela = TabelaDeCorte({LinhaDeCorte({.material = "Aço", .espessura_mm = 3.0, .kerf_mm = kerf})})};
+  };
+  ToolpathsGuardados g;
+  const auto primeiro = g.obter(l, &plasma, nullptr, com_kerf(1.5));
+  EXPECT_EQ(g.obter(l, &plasma, nullptr, com_kerf(1.5)), primeiro);
+  EXPECT_EQ(g.geracoes(), 1u);
+  EXPECT_NE(g.obter(l, &plasma, nullptr, com_kerf(1.8)), primeiro);
+  EXPECT_EQ(g.geracoes(), 2u);
 }
 
 // What is kept is what gerar_toolpath makes; forgotten, it is made again.
